The user manager tests repeat the same low-level steps throughout: selecting a row before clicking modify or delete, asking whether the panel is visible, typing into fields known only as 0, 1 and 2, and comparing a message box piece by piece. The repetition hides what each test is about. The check that a ban is lifted also never asserts that the user is still in the book. Please make these tests read in terms of users, named fields and outcomes, keep every existing expectation, and have both ban checks require the user's row to exist.

The tests that drive Form8 are written at the level of widgets. To modify a user, a test selects the row with Select and then calls ModifyClicked. To delete one, it selects the row and calls DeleteClicked. The pair is always the same, but a reader has to check each time that the name in the first line is the one meant for the second.

The panel's visibility is asked through form.Frame1()->isVisibleTo(&form) in the add, name clash and refusal tests. The expression is correct, because isVisibleTo answers for a form that is itself not on screen, and that is exactly the detail a new test can get wrong by writing isVisible. I want that choice to stand in one place, under a name that says what is being asked.

The text fields are the worst for reading. Text1(0) takes a user name, Text1(1) takes the ban reason, and Text1(2) takes the remark. Nothing in a line such as form.Text1(1)->clear() says so; it only becomes clear from the comment above it or from the value compared later. Names for these three indexes cost one line and make each use explain itself.

There is also a weak spot in the ban test. After the reason is emptied and saved, the test reads 小李 again and expects user.ban, user.banner and user.banDate to be empty. It does not look at user.found. ReadUser probably returns a record of empty texts for a name it does not find, since the found flag exists for that purpose and the add test asserts it before it reads any field. If so, a missing row satisfies all three expectations.

Take a concrete case. Suppose saving with an empty reason removed the row of 小李 instead of clearing the ban. Under the present lines the three values would then be "", "" and "", each equal to the expected "", and the test would pass. With ExpectBan("小李", "", "", "") the same situation stops at ASSERT_TRUE(user.found), and the failure prints the name. For the program as it should behave, the row is there with three empty fields, and both forms pass.

The first half of that test is less exposed, because it expects the role 客人, the reason of two blanks, the banner 王经理 and the date 2024-03-15, none of which an empty record can match. I still send it through the same helper, so that the ban fields are compared in one way. The role stays a separate expectation in the test, because the role is not part of the ban.

I put the helpers into the fixture class next to Select, since most of them take a Form8 and build on what is already there. ModifyByName and DeleteByName select the row and click. They select on every call rather than relying on an earlier selection, because the delete test itself shows that a cancelled delete leaves X_选中 at -1. I avoid the names ModifyUser and DeleteUser: UserAdmin.h declares free functions with those names, and a fixture member would hide them inside the tests.

SaveWith sets one field and calls SaveClicked. That fits the name clash test, where almost every step is one value followed by a save, and it fits the end of the add test, where the remark is the last thing typed. It deliberately leaves the other fields alone, so a test that needs two values sets the first directly and passes the second. The ban test keeps its own SaveClicked calls: in the first half the role is chosen between the typing and the save, and in the second half the field is emptied with clear(). I see no gain in bending the helper around those two.

I considered one larger helper that takes a whole UserFields value and fills the entire panel. It would be shorter at the call, but it would overwrite fields the tests leave as the form filled them, and that prefilled state matters. The ban test, for instance, modifies 小李 without touching the name, so the save has to work with the name the form put there. A helper that writes every field would quietly stop exercising that.

ExpectOnlyMessage covers the refusal loop and the empty list in the print test. Both expect exactly one box and then compare its text and title. The delete test also expects one box, but it looks at defaultButton instead, so it keeps its own lines. The clash test looks at the last box and at its text alone, so it stays as it is too; requiring a title there would mean expecting something these tests do not establish.

Moving an ASSERT into a helper has one consequence. A fatal failure in a void function returns from that function and not from the test, so after a wrong box count the loop goes on to the visibility check and to the next target. That is harmless, because nothing after the call reads messages->shown[0] without its own size check. It even gives the result for 老板 when 王经理 fails. The guard that matters, not indexing an empty vector, still holds, since the size is asserted before element 0 is read in the same function.

The other consequence is that a failure is reported at the line in the helper. In the loop the present code appends c.target to the size assertion only, so a wrong text or title does not directly name the target. I put SCOPED_TRACE(c.target) at the top of the steps, which attaches the target and the trace's own line in the test to any failure in that iteration. With 王经理 as target, a wrong title now reports that name as well. The print test makes a single call, so the test's name is enough to locate it.

The order of operations inside each test has to remain what it is, because the form reacts to each call. In the clash test 小李 is typed as the name, then 改了备注 as the remark, then the panel is saved, and that sequence is unchanged. In the delete test the queued Cancel is still set before the first click, and the second click still comes after the selection and ChangedFlag have been checked. The refused loop still clears messages->shown before each click, so exactly one box is expected per target.

As these are tests, their own expectations are what pins the behaviour down, and I keep the values as they are: the texts, titles, names, dates and roles are compared with the same literals as before. The one stricter point is that the user's row must exist in both ban checks. It should hold for the program as it stands, because UserAdmin.h says that ModifyUser changes the row with the given ID, and the test never changes the name of 小李. Nothing outside the test classes is affected, since the helpers are protected members of the fixture and the form is driven through the same public members.

@@ -138,6 +138,48 @@
     {
         form.ListView1()->SetX_选中(RowOf(form, name));
     }
+    // The two buttons that act on the selected row, clicked with the row of `name` selected. A click
+    // may drop the selection, so each call selects the row anew.
+    static void ModifyByName(Form8& form, const std::string& name)
+    {
+        Select(form, name);
+        form.ModifyClicked();
+    }
+    static void DeleteByName(Form8& form, const std::string& name)
+    {
+        Select(form, name);
+        form.DeleteClicked();
+    }
+    // The panel's text fields, by their index in Text1.
+    enum PanelField { NameField = 0, BanField = 1, RemarkField = 2 };
+    // Types `text` into one field of the open panel, leaves the others as they are, and saves.
+    static void SaveWith(Form8& form, PanelField field, const QString& text)
+    {
+        form.Text1(field)->setText(text);
+        form.SaveClicked();
+    }
+    // Asked relative to the form, because most tests never show the form itself.
+    static bool PanelOpen(Form8& form)
+    {
+        return form.Frame1()->isVisibleTo(&form);
+    }
+    // The row must exist: a lifted ban is three empty fields of a user who is still in the book.
+    static void ExpectBan(const std::string& name, const std::string& reason, const std::string& banner,
+                          const std::string& date)
+    {
+        const UserInBook user = ReadUser(name);
+        ASSERT_TRUE(user.found) << name;
+        EXPECT_EQ(user.ban, reason);
+        EXPECT_EQ(user.banner, banner);
+        EXPECT_EQ(user.banDate, date);
+    }
+    // One box and no other is on record, with this text and title.
+    void ExpectOnlyMessage(const std::string& text, const std::string& title)
+    {
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, text);
+        EXPECT_EQ(messages->shown[0].title, title);
+    }
     static QStringList Roles(Form8& form)
     {
         QStringList roles;
@@ -160,20 +202,19 @@
     EXPECT_EQ(form.ListView1()->列表个数(), 5);
     EXPECT_EQ(form.ListView1()->L_列表(RowOf(form, "小张"), 2), "离职");
     form.AddClicked();
-    EXPECT_TRUE(form.Frame1()->isVisibleTo(&form));
+    EXPECT_TRUE(PanelOpen(form));
     EXPECT_EQ(form.Frame1()->title(), QStringLiteral("新增用户"));
     // The same two roles that OfferedRoles gives for 经理, in the same order.
     EXPECT_EQ(Roles(form), QStringList({"员工", "客人"}));
     EXPECT_FALSE(form.Command2()->Enabled());
-    EXPECT_EQ(form.Text1(0)->text(), QStringLiteral("新的用户名称"));
-
-    form.Text1(0)->setText(QStringLiteral("新人"));
+    EXPECT_EQ(form.Text1(NameField)->text(), QStringLiteral("新的用户名称"));
+
+    form.Text1(NameField)->setText(QStringLiteral("新人"));
     // Spliced into a statement, this remark would end its own text and set the role to 总裁. As a
     // bound value it is stored letter for letter, so the role stays 员工 and the book still has one
     // 总裁.
-    form.Text1(2)->setText(QStringLiteral("x',性质='总裁"));
-    form.SaveClicked();
-    EXPECT_FALSE(form.Frame1()->isVisibleTo(&form));
+    SaveWith(form, RemarkField, QStringLiteral("x',性质='总裁"));
+    EXPECT_FALSE(PanelOpen(form));
     const UserInBook user = ReadUser("新人");
     ASSERT_TRUE(user.found);
     // No role was picked in the panel, so the first one offered is saved.
@@ -189,60 +230,47 @@
 TEST_F(UserManagerTest, BanStampsTheActorAndDateAndAnEmptyReasonLiftsIt)
 {
     Form8 form;
-    Select(form, "小李");
-    form.ModifyClicked();
+    ModifyByName(form, "小李");
     ASSERT_EQ(form.Frame1()->title(), QStringLiteral("修改用户"));
     EXPECT_EQ(form.Combo1()->currentText(), QStringLiteral("员工"));
     // Two blanks are not an empty reason, so this counts as a ban and gets the actor's name and
     // the date.
-    form.Text1(1)->setText(QStringLiteral("  "));
+    form.Text1(BanField)->setText(QStringLiteral("  "));
     form.Combo1()->setCurrentText(QStringLiteral("客人"));
     form.SaveClicked();
-    UserInBook user = ReadUser("小李");
-    EXPECT_EQ(user.role, "客人");
-    EXPECT_EQ(user.ban, "  "); // blanks are stored; the login trims them
-    EXPECT_EQ(user.banner, "王经理");
-    EXPECT_EQ(user.banDate, "2024-03-15");
-
-    Select(form, "小李");
-    form.ModifyClicked();
-    EXPECT_EQ(form.Text1(1)->text(), QStringLiteral("  "));
+    EXPECT_EQ(ReadUser("小李").role, "客人");
+    ExpectBan("小李", "  ", "王经理", "2024-03-15"); // blanks are stored; the login trims them
+
+    ModifyByName(form, "小李");
+    EXPECT_EQ(form.Text1(BanField)->text(), QStringLiteral("  "));
     // Emptying the field is what lifts the ban; the banner and the date must go with the reason.
-    form.Text1(1)->clear();
+    form.Text1(BanField)->clear();
     form.SaveClicked();
-    user = ReadUser("小李");
-    EXPECT_EQ(user.ban, "");
-    EXPECT_EQ(user.banner, "");
-    EXPECT_EQ(user.banDate, "");
+    ExpectBan("小李", "", "", "");
 }
 
 TEST_F(UserManagerTest, NameClashesAreRefusedInAnyLetterCaseButTheOwnNameIsNot)
 {
     Form8 form;
     form.AddClicked();
-    form.Text1(0)->setText(QStringLiteral("Tom"));
-    form.SaveClicked();
+    SaveWith(form, NameField, QStringLiteral("Tom"));
     form.AddClicked();
     // Differs from the stored "Tom" in letter case alone, and must still count as taken.
-    form.Text1(0)->setText(QStringLiteral("TOM"));
-    form.SaveClicked();
+    SaveWith(form, NameField, QStringLiteral("TOM"));
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->shown.back().text, "用户名称已经存在。\r\n\r\n请改用另一个用户名。");
-    EXPECT_TRUE(form.Frame1()->isVisibleTo(&form)); // the panel stays for correction
+    EXPECT_TRUE(PanelOpen(form)); // the panel stays for correction
     form.ClosePanel();
 
-    Select(form, "小李");
-    form.ModifyClicked();
+    ModifyByName(form, "小李");
     // Taking another user's name is refused on a change as well, so 小李 is still found under the
     // old name.
-    form.Text1(0)->setText(QStringLiteral("访客"));
-    form.SaveClicked();
+    SaveWith(form, NameField, QStringLiteral("访客"));
     EXPECT_TRUE(ReadUser("小李").found);
     // The panel is still open on the same user. Their own row already holds this name, so the
     // clash check must leave that row out, or no remark could be saved without renaming the user.
-    form.Text1(0)->setText(QStringLiteral("小李"));
-    form.Text1(2)->setText(QStringLiteral("改了备注"));
-    form.SaveClicked();
+    form.Text1(NameField)->setText(QStringLiteral("小李"));
+    SaveWith(form, RemarkField, QStringLiteral("改了备注"));
     EXPECT_EQ(ReadUser("小李").remark, "改了备注");
 }
 
@@ -260,12 +288,10 @@
         // Emptied for each case, so that element 0 is the box of this case and not of the one
         // before.
         messages->shown.clear();
-        Select(form, c.target);
-        form.ModifyClicked();
-        ASSERT_EQ(messages->shown.size(), 1u) << c.target;
-        EXPECT_EQ(messages->shown[0].text, c.text);
-        EXPECT_EQ(messages->shown[0].title, "出错");
-        EXPECT_FALSE(form.Frame1()->isVisibleTo(&form));
+        SCOPED_TRACE(c.target);
+        ModifyByName(form, c.target);
+        ExpectOnlyMessage(c.text, "出错");
+        EXPECT_FALSE(PanelOpen(form));
     }
     // A token that decodes to no role manages nobody, not even an unknown role.
     TheBookDatabase().Execute("INSERT INTO 用户 (名称,性质) VALUES ('神秘','董事')");
@@ -274,15 +300,13 @@
     form.加载用户();
     RoleToken = "abcdefXYZ";
     for (const char* target : {"神秘", "访客"}) {
-        Select(form, target);
-        form.ModifyClicked();
-        EXPECT_FALSE(form.Frame1()->isVisibleTo(&form));
-        Select(form, target);
-        form.DeleteClicked();
+        ModifyByName(form, target);
+        EXPECT_FALSE(PanelOpen(form));
+        DeleteByName(form, target);
     }
     // With no role to offer, adding does not open the panel either.
     form.AddClicked();
-    EXPECT_FALSE(form.Frame1()->isVisibleTo(&form));
+    EXPECT_FALSE(PanelOpen(form));
     EXPECT_EQ(form.Combo1()->count(), 0);
     EXPECT_TRUE(ReadUser("神秘").found);
     EXPECT_TRUE(ReadUser("访客").found);
@@ -295,8 +319,7 @@
 {
     Form8 form;
     messages->answers = {MessageAnswer::Cancel};
-    Select(form, "访客");
-    form.DeleteClicked();
+    DeleteByName(form, "访客");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].defaultButton, 2);
     EXPECT_TRUE(ReadUser("访客").found);
@@ -304,10 +327,9 @@
     EXPECT_EQ(form.ListView1()->X_选中(), -1);
     EXPECT_FALSE(ChangedFlag);
 
-    Select(form, "访客");
     // The single queued Cancel was used up by the first question; without a queued answer the
     // recorder's reply lets the delete go ahead.
-    form.DeleteClicked();
+    DeleteByName(form, "访客");
     EXPECT_FALSE(ReadUser("访客").found);
     EXPECT_EQ(RowOf(form, "访客"), -1);
     EXPECT_TRUE(ChangedFlag);
@@ -351,9 +373,7 @@
     // Put back before `port` goes out of scope, or the program would keep a pointer to a dead
     // local.
     SetListPrintPort(previous);
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, "一个用户都没有，你要打印什么啊？");
-    EXPECT_EQ(messages->shown[0].title, "没有用户");
+    ExpectOnlyMessage("一个用户都没有，你要打印什么啊？", "没有用户");
 }
 
 TEST_F(UserManagerTest, ColumnWidthsComeFromAndGoToTheSettingsFile)
